The help viewer offers two ways to reach a page: the table of contents and the keyword index. A reader who remembers a word from a page, but not its heading or keyword, has to open pages one after another. Please add a Search tab beside Contents and Index. Typing words and pressing Enter should list the pages of the open help file that hold all of them, by title. Choosing a result should open that page at a found word. Ctrl+F should bring the tab forward, and results must not survive a switch to another help file.

The navigation side of the viewer is a QTabWidget with exactly two tabs, Contents and Index. Both show lists that the author of the help file prepared, so both work only when the reader thinks of the heading or keyword that the author chose. The index box is connected to filterIndex through textChanged, which judging by its name works on the keyword list and not on the text of the pages. Nothing in the tabs reaches the words inside a page.

The data for a search is already at hand. ChmFile declares names(), which gives every name the file holds, and the browser pane is built on the viewer's own m_file. A search can therefore walk the names, read each page and test its text, without a second handle on the file and without a new public function. I can keep the feature inside the viewer: two helpers next to openViewer, some widgets in the constructor and a few connections.

The page text should be the text the reader sees. If I searched the raw bytes, the word "table" would find any page that merely contains a table tag. So findPages loads each page into a QTextDocument with setHtml and searches toPlainText, which leaves the markup out. It obtains the HTML through the pane's loadResource with an address from topicUrl, because the pane should decode a page in the same way when it displays it. Decoding the bytes a second time in the search could drift away from that.

The title needs separate treatment, since toPlainText does not include what the page's title element says. I read it from the document's meta information and put it in front of the body text before testing. Take a page titled "Add New Word" whose body is "Type the entry here." The text tested is the title, a line break and the body, so a search for "add entry" finds the page even though "add" stands only in the title. Today the same two words have no place in the viewer where they could be looked up in pages.

Splitting the input is simple, but one trap is worth closing. searchWords calls simplified() first, so "  add  word " gives "add" and "word". Blank input simplifies to an empty string, and splitting that would give one empty word, which every page contains. The helper returns an empty list in that case, and findPages then returns at once. Pressing Enter in an empty box thus lists nothing instead of listing the whole file.

I require every word to occur, without regard to letter case, and I accept a word inside a longer one. Requiring all words makes each extra word narrow the list, which is what a reader expects when the first attempt gives too many pages. Whole-word matching would miss inflected forms, and at least one of the program's help files is in Bosnian, where endings change a great deal. Phrases in quotation marks would be a further feature, and I leave them out.

A compiled help file also holds pictures and internal tables, so findPages passes over any name that does not end in .htm or .html, again ignoring case. Results are sorted by title with localeAwareCompare, because the order in which the file stores its pages means nothing to a reader. A page without a title is listed under its base name, the same fallback that openPath uses for the window title. Two pages may share a title, so each row carries the page's name as a tooltip.

The search runs on returnPressed and not on textChanged as the index box does. Each run parses all the pages of the file, which may take noticeable time for a large one, and doing that at each keystroke would make typing sluggish. The placeholder text tells the reader to press Enter, and a wait cursor covers the run. I considered keeping the parsed text between searches, but that would add state to invalidate when the file changes, and I see no evidence yet that it is needed.

Results should never disagree with the box above them. I connect textChanged so that any change of the text empties the list and hides the note. This gives a useful rule: when the list has rows, the box still holds the words that produced them. The click handler can then take the words from the box instead of storing them on every item. It costs the reader the old list as soon as typing starts, which I find acceptable, because that list would answer a question no longer on the screen.

The same rule solves the change of help file. openPath already drops the history when the file differs, because topic addresses do not name their help file and would be looked up in the new one. Search results hold bare page names and have exactly that weakness. Clearing the search box next to clearHistory empties them as well, and doing it before m_file.open means that no stale rows remain even if the open fails. When the file stays the same, this branch is not entered and the results are kept.

Since the box is a local variable of the constructor, openPath reaches it with findChild by its object name. A member would be the usual form for this class, but the class declaration would have to grow for a single use. The constructor always creates the box, so the lookup succeeds. The lambdas capture the widgets by value and have the viewer as their context object, so they do not outlive the window.

Choosing a result goes through showTopic, as a choice in the index list does, so history and the missing-page notice should behave as they do there. Afterwards the cursor moves to the start of the page, and the handler tries the words in order until find succeeds, which selects the match and scrolls to it. In the "add entry" example, "add" is missing from the body, so "entry" is selected. If every word stands only in the title, the page simply stays at its top.

When nothing matches, an empty list alone would look as if the search had not run. A QLabel saying that no page holds all of these words appears in that case, and only when words were actually entered. I prefer a label to a message row in the list, since a row could be clicked and would need its own guard. For the keyboard, a QShortcut on the standard Find sequence brings the tab forward, focuses the box and selects its text, so a new search can be typed straight over the old one.

The forms of the program call ShowHelpContents and ShowHelpTopic, and those keep their signatures and results. Tests should pin down a search by a body word, a search by a title word, two words that never share a page, and blank input. They should also check that a tag name found only in markup gives no result, that choosing a row changes currentTopic, and that opening a second help file leaves the box and the list empty.

@@ -4,7 +4,8 @@
  * any window. openPath() then loads the file and both lists, and showTopic() turns a name into a
  * "chm:" address for the browser pane. The pane fetches that address through loadResource(), which
  * reads from the same ChmFile the viewer opened. When the address changes, by link, list or
- * history, the tree selection follows.
+ * history, the tree selection follows. The Search tab reads the pages of the open file through the
+ * same pane and lists those that hold the words asked for.
  */
 #include "helpviewer.h"
 
@@ -18,9 +19,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QDialog>
@@ -30,6 +33,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The scheme of topics inside the open help file; links between topics resolve against it.
@@ -110,6 +115,51 @@
     viewer->activateWindow();
     return QStringLiteral("OK");
 }
+
+// One page found by a search: the title it is listed under and its name inside the file.
+struct FoundPage
+{
+    QString title;
+    QString name;
+};
+
+// "  add  word " gives "add" and "word"; blanks alone give no words at all.
+QStringList searchWords(const QString& text)
+{
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// The pages whose title and text together hold every word, sorted by title. Letter case is
+// ignored, and a word may be part of a longer one.
+QList<FoundPage> findPages(const ChmFile& file, HelpBrowser* browser, const QStringList& words)
+{
+    QList<FoundPage> found;
+    if (words.isEmpty())
+        return found;
+    const QStringList names = file.names();
+    for (const QString& name : names) {
+        // The file also holds pictures and its own tables, which are no pages.
+        if (!name.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive)
+            && !name.endsWith(QLatin1String(".html"), Qt::CaseInsensitive))
+            continue;
+        // The pane's own reading is used, so a page is searched as it would be shown. The document
+        // leaves the markup out: "table" does not find a page for its <table> tag.
+        QTextDocument page;
+        page.setHtml(browser->loadResource(QTextDocument::HtmlResource, HelpViewer::topicUrl(name)).toString());
+        const QString title = page.metaInformation(QTextDocument::DocumentTitle).simplified();
+        const QString text = title + QLatin1Char('\n') + page.toPlainText();
+        const bool holdsAll = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        if (holdsAll)
+            found << FoundPage{title.isEmpty() ? QFileInfo(name).completeBaseName() : title, name};
+    }
+    std::stable_sort(found.begin(), found.end(), [](const FoundPage& a, const FoundPage& b) {
+        return a.title.localeAwareCompare(b.title) < 0;
+    });
+    return found;
+}
 } // namespace
 
 QString ShowHelpContents(QWidget* owner, const QString& helpFile)
@@ -190,6 +240,24 @@
     m_tabs->addTab(m_contents, tr("Contents"));
     m_tabs->addTab(indexPage, tr("Index"));
 
+    auto* searchPage = new QWidget;
+    auto* searchLayout = new QVBoxLayout(searchPage);
+    searchLayout->setContentsMargins(0, 0, 0, 0);
+    auto* searchFind = new QLineEdit;
+    searchFind->setObjectName(QStringLiteral("txtSearchFind"));
+    searchFind->setClearButtonEnabled(true);
+    searchFind->setPlaceholderText(tr("Type words and press Enter"));
+    auto* searchNote = new QLabel(tr("No page holds all of these words."));
+    searchNote->setObjectName(QStringLiteral("lblSearchNote"));
+    searchNote->setWordWrap(true);
+    searchNote->hide();
+    auto* searchList = new QListWidget;
+    searchList->setObjectName(QStringLiteral("lstSearch"));
+    searchLayout->addWidget(searchFind);
+    searchLayout->addWidget(searchNote);
+    searchLayout->addWidget(searchList);
+    m_tabs->addTab(searchPage, tr("Search"));
+
     m_browser = new HelpBrowser(m_file);
     m_browser->setObjectName(QStringLiteral("txtTopic"));
     // With its own link handling off, the browser only reports a click, and onLinkClicked()
@@ -234,6 +302,43 @@
     });
     connect(m_index, &QListWidget::itemClicked, m_index, &QListWidget::itemActivated);
     connect(m_indexFind, &QLineEdit::textChanged, this, &HelpViewer::filterIndex);
+    // A search reads every page, so it waits for the Enter key instead of following the typing.
+    connect(searchFind, &QLineEdit::returnPressed, this, [this, searchFind, searchNote, searchList] {
+        const QStringList words = searchWords(searchFind->text());
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const QList<FoundPage> pages = findPages(m_file, m_browser, words);
+        QApplication::restoreOverrideCursor();
+        searchList->clear();
+        for (const FoundPage& page : pages) {
+            auto* item = new QListWidgetItem(page.title, searchList);
+            // The bare name, without scheme or anchor; as a tip it tells equal titles apart.
+            item->setData(kLocalRole, page.name);
+            item->setToolTip(page.name);
+        }
+        searchNote->setVisible(!words.isEmpty() && pages.isEmpty());
+    });
+    // The results always belong to the text in the box: changing the text takes them away.
+    connect(searchFind, &QLineEdit::textChanged, this, [searchNote, searchList] {
+        searchList->clear();
+        searchNote->hide();
+    });
+    connect(searchList, &QListWidget::itemActivated, this, [this, searchFind](QListWidgetItem* item) {
+        showTopic(item->data(kLocalRole).toString());
+        m_browser->moveCursor(QTextCursor::Start);
+        // A word may stand in the title alone, so the first one that the text holds is selected.
+        const QStringList words = searchWords(searchFind->text());
+        for (const QString& word : words) {
+            if (m_browser->find(word))
+                break;
+        }
+    });
+    connect(searchList, &QListWidget::itemClicked, searchList, &QListWidget::itemActivated);
+    auto* searchKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(searchKey, &QShortcut::activated, this, [this, searchPage, searchFind] {
+        m_tabs->setCurrentWidget(searchPage);
+        searchFind->setFocus();
+        searchFind->selectAll();
+    });
     // The browser reports history only when it changes, so both buttons have to start out
     // disabled.
     m_back->setEnabled(false);
@@ -271,6 +376,8 @@
         // changed.
         m_browser->clear();
         m_browser->clearHistory();
+        // Search results are names in the previous file as well; emptying the box removes them.
+        findChild<QLineEdit*>(QStringLiteral("txtSearchFind"))->clear();
         if (!m_file.open(where.file))
             return false;
         setWindowTitle(m_file.title().isEmpty() ? QFileInfo(where.file).completeBaseName() : m_file.title());
